The material source repeats itself. GetFloat, GetColor and GetVector each spell out the same lookup with a fallback. In FromJson, the text that names the offending key is written out separately at each of the four errors about a key's value, and the vector branch parses its list in the middle of the type dispatch. A change to the lookup or the error wording therefore has to be made several times and can drift. Please state each of these rules once and keep FromJson's branches short. Results, fallbacks, accepted data and exact error texts must stay as they are.

The three getters are the same function written for three value types. GetFloat searches m_floats, GetColor searches m_colors and GetVector searches m_vectors, and each one then compares the iterator with end() and returns either the fallback or it->second. Only the map and the value type differ. Nothing is wrong with the results, but the rule that a missing name gives the caller's fallback exists in three copies, and a reader has to compare them to be sure that they agree.

FromJson has the same kind of repetition in its errors. Four throws report a bad value under a key, and each one builds its own prefix. The shader error has the key written into the literal, while the colour, vector and final errors concatenate "material key '", the key and a closing quote with a colon. The four texts agree today only because they were typed consistently. Someone who looks up a bad template by its message depends on that format, so I want it to have a single source.

The vector branch is the other awkward spot. The colour branch hands its value to detail::ParseColor and the number branch is a single SetFloat call, but the vector branch contains a four-element array, a loop, a type check and a throw before it reaches SetVector. That buries the question the chain of conditions answers, which is what kind of property this value is.

I plan three small helpers in an unnamed namespace at the top of the file. FindOr is a template over the value type that takes the map, the name and the fallback. KeyError takes the key and the rest of the message and returns a TemplateError. ReadVector turns a list into a Vec4 and reports a non-number through KeyError. All three stay local to this source file, because the header needs no new declaration and no other code has a reason to call them.

There are other ways to do this. Merging the three maps into one map of variants would remove the getter duplication too, but it would change what the class can hold: today the same name can have a float, a colour and a vector at once, because the maps are separate. That is a change of behaviour, not a cleanup. For the errors, I could wrap the whole loop body in one try block that adds the prefix, but then any TemplateError from inside would be rewritten in a place far from its cause. I prefer that KeyError returns the exception and that each site keeps its own throw, so the control flow stays visible where the check is.

Template deduction needs a quick check. FindOr deduces its type from both the map and the fallback, so the two must agree exactly. They do: float with m_floats, Color with m_colors and Vec4 with m_vectors, since each getter already receives its fallback as that type. The fallback is still passed and returned by value, so no reference to a temporary can escape.

ReadVector writes into an array of four floats, so it relies on the size check that stays in FromJson: the list must be non-empty and hold at most four values. I state that precondition in its comment. The remark that an empty list or one of five numbers falls through to the final error stays beside the condition it explains, and the remark about missing components moves with the array.

Two inputs show that nothing changes. For "_Center" with [3, 4], the present loop fills c with 3, 4, 0, 0 and stores that vector; with ReadVector the same array is filled in the same order and Vec4(3, 4, 0, 0) is stored. For "_Center" with [3, "a"], the present code throws at the second element with "material key '_Center': expected numbers", and KeyError joins the same pieces into the same text. For "shader" with an empty string, the key in that branch is necessarily "shader", so passing key to KeyError still gives "material key 'shader': expected a shader name". The colour branch still catches the TemplateError and throws a new one with the key in front of e.what().

The existing tests already read "_FillAmount", "_FillColor" and "_Center" back from materials, and they feed bad JSON to FromJson, so they cover the main paths. If I were to pin down more, I would compare the complete message for each of the four key errors, and check that each getter returns its fallback when the name is stored only as another type. Those checks should hold both before and after this work, which is the right standard for a refactor.

@@ -11,19 +11,43 @@
 
 namespace eng {
 
+namespace {
+
+// The value stored under `name`, or the caller's fallback when the map has none.
+template <class T>
+T FindOr(const std::map<std::string, T>& values, const std::string& name, T fallback) {
+    auto it = values.find(name);
+    return it == values.end() ? fallback : it->second;
+}
+
+// An error about the value of one key; the text starts by naming the key.
+TemplateError KeyError(const std::string& key, const std::string& what) {
+    return TemplateError("material key '" + key + "': " + what);
+}
+
+// Missing components stay 0: [3, 4] is read as (3, 4, 0, 0). The caller has already checked that
+// the list holds one to four values.
+Vec4 ReadVector(const std::string& key, const Json& list) {
+    float c[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number()) throw KeyError(key, "expected numbers");
+        c[i] = list[i].get<float>();
+    }
+    return {c[0], c[1], c[2], c[3]};
+}
+
+}  // namespace
+
 float Material::GetFloat(const std::string& name, float fallback) const {
-    auto it = m_floats.find(name);
-    return it == m_floats.end() ? fallback : it->second;
+    return FindOr(m_floats, name, fallback);
 }
 
 Color Material::GetColor(const std::string& name, Color fallback) const {
-    auto it = m_colors.find(name);
-    return it == m_colors.end() ? fallback : it->second;
+    return FindOr(m_colors, name, fallback);
 }
 
 Vec4 Material::GetVector(const std::string& name, Vec4 fallback) const {
-    auto it = m_vectors.find(name);
-    return it == m_vectors.end() ? fallback : it->second;
+    return FindOr(m_vectors, name, fallback);
 }
 
 bool Material::HasProperty(const std::string& name) const {
@@ -39,7 +63,7 @@
         const Json& v = it.value();
         if (key == "shader") {
             if (!v.is_string() || v.get<std::string>().empty())
-                throw TemplateError("material key 'shader': expected a shader name");
+                throw KeyError(key, "expected a shader name");
             m.shader = v.get<std::string>();
         } else if (key.find("Color") != std::string::npos) {
             // The name decides before the value's type does, so a number under "_FillColor" goes
@@ -47,23 +71,15 @@
             try {
                 m.SetColor(key, detail::ParseColor(v));
             } catch (const TemplateError& e) {
-                throw TemplateError("material key '" + key + "': " + e.what());
+                throw KeyError(key, e.what());
             }
         } else if (v.is_number()) {
             m.SetFloat(key, v.get<float>());
         } else if (v.is_array() && !v.empty() && v.size() <= 4) {
-            // Missing components stay 0: [3, 4] is stored as (3, 4, 0, 0). An empty list or one of
-            // five numbers falls to the error below.
-            float c[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_number())
-                    throw TemplateError("material key '" + key + "': expected numbers");
-                c[i] = v[i].get<float>();
-            }
-            m.SetVector(key, {c[0], c[1], c[2], c[3]});
+            // An empty list or one of five numbers falls to the error below.
+            m.SetVector(key, ReadVector(key, v));
         } else {
-            throw TemplateError("material key '" + key +
-                                "': expected a number, a colour or up to four numbers");
+            throw KeyError(key, "expected a number, a colour or up to four numbers");
         }
     }
     return m;
